The surge checks for the Big Fuzz's tone and sustain networks send noise through the stages in mono blocks. A stage handles stereo blocks in a separate call, so a glide that surges only there, or on just one of the two channels, goes unnoticed. Please cover the same knob glides in stereo as well, at both sample rates, and hold each channel to the limit that mono has today: 1.5 times the larger peak of its own two settled ends. A failure should say which channel surged. The mono checks keep their glides and their limit.

The property under test is that a knob glide never peaks much higher than the settled filters at its two ends. Today `peak` copies 64 samples of noise into a single `block` and hands it to `processMono`. Since `expectNoSurge` gets its three peaks from `peak`, every surge check here is a mono check.

That leaves a real gap, because a stage has a separate `processStereo`. In the split stage that call runs the body and then the edge through their own stereo loops, and the stage applies its output gain once per frame. An error confined to that path, such as advancing the coefficients once per channel or using the wrong coefficients for the right channel, would leave the mono checks green.

I want the same measurement with a choice of channels, so I give `peak` and `expectNoSurge` a `Channels` argument. The alternative is a second stereo version of `peak`, but it would repeat the block loop, the moment the knob turns and the window over which the peak is taken. Those must stay identical for the two results to mean the same thing, so one function with a branch at the processing call is safer.

The next question is what the right channel should carry. A second noise sequence is the obvious choice, but its crest would differ from the left's, and the 1.5 margin would then have to absorb a different piece of luck. I feed the right channel the negated left input instead. The networks are linear, so its absolute peak should match the left's apart from rounding. If the two channels disagree, the stage is the cause and not the noise. It also means the right channel is never just a copy of the left.

The result has to be kept per channel. One maximum over both channels would let a high settled peak on one side raise the limit for the other side. `Peaks` therefore holds two values, and each channel's gliding peak is compared with that channel's own `before` and `after`. A mono run leaves the second value at 0. It must not be checked, because 0 is not less than 1.5 times 0, and `EXPECT_LT` would fail. The loop over channels therefore runs once for mono and twice for stereo, with the enum's values 1 and 2 as the count.

Take the glide from 0 to 1 at 44100 Hz. `settle` is 11025 rounded down to a multiple of 64, which is 11008, and `length` is 22016. Under the present lines those 22016 samples go only through `processMono`, and there is one comparison. With the stereo choice, an input sample of 0.5 enters as 0.5 on the left and -0.5 on the right, the knob turns for both at sample 11008, and there are two comparisons.

To see what that catches, suppose a fault made the right channel peak at 5.0 during the glide while its settled ends peak at 0.8 and 1.0. These are made-up numbers, but the limit would be 1.5 and the check would fail on the right channel. The present lines never produce that 5.0, so the same fault would pass. With mono chosen, the input, the call, the window and the factor are what they are now.

The failure text needs the channel as well, since the knob values and the rate no longer identify the comparison. I put "mono", "left" or "right" after the network's name. That is the only difference in the message a failing mono case streams after `EXPECT_LT`.

The stereo tests should use exactly the glides of the mono ones. Copying the lists into new tests would let them drift apart when someone adds a pair, so I name them once as `toneGlides` and `sustainGlides` and pass them to both. They can stay `std::initializer_list<Glide>`, because a constexpr list at namespace scope has backing storage that lasts for the whole program, and the parameter type of `expectNoSurge` need not change. The five tone pairs and three sustain pairs keep their values and order.

I make stereo separate tests instead of adding a second call inside the existing ones. A fault in only one path then shows in the name of the failing test, and the existing test names remain. The price is a second set of runs, which should be modest for these short noise sequences.

I also considered requiring the stereo output to equal the mono output sample by sample. That is a stronger claim than this property needs, and the stereo loops may well round differently, so it would need a tolerance chosen with care. What should be pinned down here is that each channel, on its own, stays below its limit through every listed glide at 44100 and 192000 Hz. I expect this to hold with the stages as they stand, because both channels should follow the same coefficients as a mono run.

@@ -3,7 +3,9 @@
 // noise through the stage peaks no higher than it does through either end's
 // settled filter (plus a margin for the noise's own crest). The general
 // cascade failed this by a factor of several hundred on the tone network
-// leaving Tone 0, where its zero assignment flips.
+// leaving Tone 0, where its zero assignment flips. A stage processes mono and
+// stereo blocks in separate calls, so the glides run through both, and each
+// channel is held to its own settled ends.
 
 #include "Dsp/Drives/Fuzz/FuzzStages.h"
 #include "support/FileNamespace.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,26 +22,45 @@
 {
     std::vector<float> noise (int length, unsigned seed) { return SeededNoise::uniform ((size_t) length, seed, -1.0f, 1.0f); }
 
-    // Peak of the output over [from, end) of `input`, the knob set to `start`
+    // How a run calls the stage; the value is the number of channels.
+    enum class Channels
+    {
+        mono = 1,
+        stereo = 2
+    };
+
+    // One peak per channel (a mono run leaves the second at 0).
+    using Peaks = std::array<double, 2>;
+
+    // Peak of each output over [from, end) of `input`, the knob set to `start`
     // before and to `target` (if >= 0) at sample `switchAt`, in blocks of 64.
+    // In stereo the right channel takes the input negated: the same crest as
+    // the left, so a difference between the two is the stage's.
     template <class Stage>
-    double peak (const std::vector<float>& input, float rate, float start, float target, int switchAt, int from)
+    Peaks peak (Channels channels, const std::vector<float>& input, float rate, float start, float target, int switchAt, int from)
     {
         Stage stage;
         stage.setSampleRate (rate);
         stage.setKnob (0, start);
         stage.update();
-        std::vector<float> block (64);
-        double p = 0.0;
+        std::vector<float> block[2] = { std::vector<float> (64), std::vector<float> (64) };
+        Peaks p {};
         for (int i = 0; i < (int) input.size(); i += 64)
         {
             if (target >= 0.0f && i == switchAt)
                 stage.setKnob (0, target);
-            std::copy (input.begin() + i, input.begin() + i + 64, block.begin());
-            stage.processMono (block.data(), 64);
+            std::copy (input.begin() + i, input.begin() + i + 64, block[0].begin());
+            if (channels == Channels::stereo)
+            {
+                std::transform (block[0].begin(), block[0].end(), block[1].begin(), [] (float v) { return -v; });
+                stage.processStereo (block[0].data(), block[1].data(), 64);
+            }
+            else
+                stage.processMono (block[0].data(), 64);
             if (i >= from)
-                for (float v : block)
-                    p = std::max (p, (double) std::abs (v));
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                    for (float v : block[c])
+                        p[c] = std::max (p[c], (double) std::abs (v));
         }
         return p;
     }
@@ -49,7 +71,7 @@
     };
 
     template <class Stage>
-    void expectNoSurge (const char* name, std::initializer_list<Glide> glides)
+    void expectNoSurge (const char* name, Channels channels, std::initializer_list<Glide> glides)
     {
         for (float rate : { 44100.0f, 192000.0f })
             for (const auto& g : glides)
@@ -57,22 +79,40 @@
                 const int settle = (int) (0.25f * rate) / 64 * 64;
                 const int length = settle + (int) (0.25f * rate) / 64 * 64;
                 const auto input = noise (length, 7u);
-                const double before = peak<Stage> (input, rate, g.from, -1.0f, 0, settle);
-                const double after = peak<Stage> (input, rate, g.to, -1.0f, 0, settle);
-                const double gliding = peak<Stage> (input, rate, g.from, g.to, settle, settle);
-                EXPECT_LT (gliding, 1.5 * std::max (before, after))
-                    << name << " " << g.from << " -> " << g.to << " at " << rate << " Hz";
+                const Peaks before = peak<Stage> (channels, input, rate, g.from, -1.0f, 0, settle);
+                const Peaks after = peak<Stage> (channels, input, rate, g.to, -1.0f, 0, settle);
+                const Peaks gliding = peak<Stage> (channels, input, rate, g.from, g.to, settle, settle);
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                {
+                    const char* channel = channels == Channels::mono ? "mono" : (c == 0 ? "left" : "right");
+                    EXPECT_LT (gliding[c], 1.5 * std::max (before[c], after[c]))
+                        << name << " " << channel << " " << g.from << " -> " << g.to << " at " << rate << " Hz";
+                }
             }
     }
 
+    // The knob moves of each network, the same in mono and in stereo.
+    constexpr std::initializer_list<Glide> toneGlides = { { 0.0f, 0.108f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.05f, 0.2f }, { 0.3f, 0.0f } };
+    constexpr std::initializer_list<Glide> sustainGlides = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.2f, 0.7f } };
+
     TEST (SplitCubicStages, BigFuzzToneGlidesWithoutSurge)
     {
-        expectNoSurge<BigMuffToneStage> ("tone", { { 0.0f, 0.108f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.05f, 0.2f }, { 0.3f, 0.0f } });
+        expectNoSurge<BigMuffToneStage> ("tone", Channels::mono, toneGlides);
+    }
+
+    TEST (SplitCubicStages, BigFuzzToneGlidesWithoutSurgeInStereo)
+    {
+        expectNoSurge<BigMuffToneStage> ("tone", Channels::stereo, toneGlides);
     }
 
     TEST (SplitCubicStages, BigFuzzSustainGlidesWithoutSurge)
     {
-        expectNoSurge<BigMuffSustainStage> ("sustain", { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.2f, 0.7f } });
+        expectNoSurge<BigMuffSustainStage> ("sustain", Channels::mono, sustainGlides);
+    }
+
+    TEST (SplitCubicStages, BigFuzzSustainGlidesWithoutSurgeInStereo)
+    {
+        expectNoSurge<BigMuffSustainStage> ("sustain", Channels::stereo, sustainGlides);
     }
 
     // The tone network's sections keep their roles at every setting: the edge
